An overdue message is repeated to all players even when most have already acknowledged it. On a lossy link with one slow peer, the others keep receiving duplicates, and their answers add misleading delay samples. Overdue repeats should reach only the players whose acknowledgement is missing.

ResendOverdue picks every kept entry whose send time is more than NetResendIntervalMs old and sends it to ps::AllPlayers. The entry already records in its acknowledged array which slots have answered, but the repeat ignores those marks. Peers that have the message answer the duplicate with their last delivered number. When that number equals the kept one, OnAcknowledge stores now - e.sendTime again, measured from the renewed send time. One slow peer therefore costs the others traffic and puts extra samples in their delay statistics.

Take three players with the local machine in slot 0 and marks 1, 1, 0. Under the present lines the overdue repeat goes to both remote players, although slot 1 has already answered. Under the new lines it goes to slot 2 alone. With marks 1, 0, 0 both remote players still get it. A lost acknowledgement needs no special case: the mark stays 0, so that peer receives the repeat and answers the duplicate as it does today.

I walk the player table up to NetMaxReliableSlots and send to the id of each unmarked slot, skipping the local one. The limit matches the slots this class keeps state for. A player in a higher slot no longer gets timed repeats, but the queue probably has no way to record its acknowledgement anyway. I considered keeping the broadcast and ignoring repeated acknowledgements in OnAcknowledge, but that would only clean up the samples and leave the needless datagrams. The interval, the number of tries and the renewal of sendTime stay as they are.

There is one side effect to handle. If the table shrinks so that every remaining player is already marked, a selective repeat has no recipient, so no answer would come to free the entry. Calling FreeFullyAcknowledged first releases such an entry. The comment in OnAcknowledge about a resend to all players also needs new wording, because an overdue repeat renews the send time without reaching everyone. A test should use three machines, withhold the acknowledgement of one, advance the clock past the interval, and check that only that machine receives the repeat and that KeptCount returns to 0 once it answers.

@@ -559,8 +559,8 @@
         if (n > number) continue;
         e.acknowledged[slot] = 1;
         // The delay is sampled for the exact number only, since the older ones may have been
-        // acknowledged long before. It runs from the latest send time, which a resend to all
-        // players renews.
+        // acknowledged long before. It runs from the latest send time, which any resend renews
+        // except one that a player asked for.
         if (n == number) {
             SlotStatistics& st = stats_[slot];
             st.delays[st.delayIndex] = now - e.sendTime;
@@ -585,16 +585,23 @@
     }
 }
 
-// Repeats go to all players, including those that already acknowledged. They answer the duplicate
-// with their last delivered number, which also replaces a lost acknowledgement.
+// Repeats go only to the players whose acknowledgement is missing. If just the acknowledgement was
+// lost, the player answers the duplicate with its last delivered number, which replaces it.
 void ReliableQueue::ResendOverdue(NetSession& session) {
+    // An entry that waits for nobody in the present table would get no repeat, and so no answer
+    // that could free it.
+    FreeFullyAcknowledged(session);
     const uint32_t now = NetTimeNow();
+    const int count = session.GetNetPlayerCount();
     for (int i = 0; i < NetKeptMessages; ++i) {
         KeptMessage& e = kept_[i];
         if (!e.inUse || !TimePassed(now, e.sendTime, NetResendIntervalMs)) continue;
         e.sendTime = now;
-        session.SendDatagram(ps::AllPlayers, e.message, static_cast<size_t>(e.length),
-                             NetSendTries);
+        for (int slot = 0; slot < count && slot < NetMaxReliableSlots; ++slot) {
+            if (e.acknowledged[slot] || slot == session.GetLocalPlayerSlot()) continue;
+            session.SendDatagram(session.GetPlayerEntry(slot).id, e.message,
+                                 static_cast<size_t>(e.length), NetSendTries);
+        }
     }
 }
 
